The test for a read error part way through a text file checks the lines that arrive and the stream's own error flag. It does not check that the line reader reports the failure, or which error number it gives. A reader that took a broken disk for a normal end of file would pass. Extend the test to cover this report, and show that a file which simply ends gives the same lines without one. Cover errors at the start, after a line end, in a line longer than a block and in UTF-8 text, for whole lines, pieces and block views.

The present test, `AReadErrorEndsTheFileAfterTheLinesReadSoFar`, feeds the text "a\nb\r\nc" through `fopencookie`, collects the lines with `Next(line)`, and compares them with "a", "b" and "c". Its only check on the failure itself is `std::ferror(file)`. That flag belongs to the C library's stream, and it is set because the callback returns -1, whatever `TextFileLines` makes of it.

`TextFileLines` has its own account of a failure: `Failed()` says whether reading stopped at a read error rather than at the end of the file, and `Error()` gives the C library's error number. Neither is asked here. If `Failed()` always returned false, the present test would still pass, although a caller relying on it would take half a file for a whole one. For a suite about files that cannot be trusted, that is the answer that matters most.

The error number could not be checked properly with the present stream anyway. `ReadThenFail` returns -1 without touching `errno`, so whatever value `errno` happens to hold would be reported. A real failed read sets it, and so should the stand-in. I therefore let the stream carry the number it fails with, and the callback assigns it to `errno` just before it returns -1.

Checking only that `Failed()` is true would leave the opposite mistake open: a reader that always says it failed. The simplest contrast is the same text through the same callback, with a stream that ends instead of breaking. An `error` of 0 does that, because the callback then returns 0, which the C library takes as the end of the file. Both runs must give the same lines, and only the first may report a failure.

I considered a second callback for the quiet end, or an ordinary temporary file. Either would differ from the failing stream in more than the one thing under test. A small struct, `BreakingStream`, holding the remaining text and the error keeps both runs on one path. The copying part of the callback stays as it is, because `rest` is still a pointer to the remaining string.

The reader also offers more than one way to take a line. `Next` has an overload that hands out pieces, and `NextInBlock` gives a view when the line lies whole in the block and otherwise returns false without reading anything. The present loop uses only the overload that fills a string. A read error could be handled well there and still lose the last line in another way of reading, so `TakeLine` runs one loop over all three. For block views it falls back to `Next` when no view is given, as the header asks of callers.

That fallback also keeps the test from depending on details it should not settle. Whether the unfinished "c" comes as a view or through `Next` is the reader's business; the test only asks that it arrives once and in order. `TakeLine` clears the string first, because the piece version appends to it and an empty line hands over no pieces at all. Without the clearing, an earlier line's text would run into the next one.

The place of the failure matters too. With "a\nb\r\n" the error comes right after a line end, so the expected lines are "a" and "b", with no empty third line. With an empty text the very first read fails: no line comes, yet the failure must still be reported. That second case is the one where a broken file most resembles an empty one, and `Failed()` is what separates them.

A line longer than a block is worth its own case, since the reader works in blocks of 64 KiB. The text is "a\n" followed by 150 KiB of "x", so the second line passes through several blocks before the stream gives out. The expected result is "a" and the whole long line. The UTF-8 case, "a\nか\r\nc", sends the lines through the conversion to code page 932 and expects `Sjis("か")` in the middle. I keep that character whole, because how many substitute marks a cut character should leave is a separate question.

For the original text the difference is easy to state. Today there is one run: the lines are "a", "b", "c", `ferror` is set, and nothing more is asked. Afterwards the same text is read six times, once for each way of taking lines with `EIO` and once with 0. The `EIO` runs expect `Failed()` to be true and `Error()` to equal `EIO`. The runs with 0 expect the same three lines, a clear `ferror` and `Failed()` false. I compare `Error()` only after a failure, since the header gives it a meaning only then.

Five texts, three ways and two endings make 30 runs, so a failing comparison has to say which one it belongs to. A `SCOPED_TRACE` with the case, the way of taking lines and the error number does this for the checks in the loop body. The number printed for the way is the enumerator's position, which is enough to find it. The stream is built afresh for each run because the callback consumes its text.

The test remains inside the `__GLIBC__` section, since `fopencookie` is a glibc function, and `<cerrno>` joins the headers included there. `<string_view>` goes with the general includes. The opening comment now mentions files that break off part way, so it matches what the suite covers. I still have to run this against the reader; if a case fails, I would treat that as a finding about the reader and not weaken the expectation.

@@ -1,7 +1,8 @@
 // Files no reader may trust: paths that lead nowhere, files that open but
-// cannot be read, values that lie about the file's layout, a line of 10 MB
-// and NUL bytes everywhere. Each reader returns, takes only bytes of the
-// file, and never loses the rows the list already holds.
+// cannot be read or break off part way, values that lie about the file's
+// layout, a line of 10 MB and NUL bytes everywhere. Each reader returns,
+// takes only bytes of the file, and never loses the rows the list already
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/grammar_file.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -216,29 +219,78 @@
 }
 
 #ifdef __GLIBC__
-// A stream that gives its text, then fails, as a disk does when it breaks
-// part way through a file.
+// A stream that gives its text, then fails with `error`, as a disk does when
+// it breaks part way through a file; with an error of 0 it ends there, as a
+// whole file does.
+struct BreakingStream {
+  std::string rest;
+  int error;
+};
+
 ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
-  auto* rest = static_cast<std::string*>(cookie);
-  if (rest->empty()) return -1;
+  auto* stream = static_cast<BreakingStream*>(cookie);
+  std::string* rest = &stream->rest;
+  if (rest->empty()) {
+    if (stream->error == 0) return 0;
+    errno = stream->error;
+    return -1;
+  }
   const size_t n = std::min(size, rest->size());
   std::memcpy(buffer, rest->data(), n);
   rest->erase(0, n);
   return static_cast<ssize_t>(n);
 }
 
+// The ways to take a line: whole, in pieces, or as a view into the block
+// (and whole where the reader gives no view).
+enum class Taking { kWhole, kInPieces, kInBlock };
+
+bool TakeLine(TextFileLines& lines, Taking taking, std::string& line) {
+  line.clear();
+  if (taking == Taking::kInPieces) return lines.Next([&line](std::string_view piece) { line += piece; });
+  std::string_view view;
+  if (taking == Taking::kInBlock && lines.NextInBlock(view)) {
+    line = view;
+    return true;
+  }
+  return lines.Next(line);
+}
+
 TEST(HostileFiles, AReadErrorEndsTheFileAfterTheLinesReadSoFar) {
-  std::string text = "a\nb\r\nc";
-  cookie_io_functions_t io{};
-  io.read = ReadThenFail;
-  std::FILE* file = fopencookie(&text, "rb", io);
-  ASSERT_NE(file, nullptr);
-  TextFileLines lines(file);
-  std::vector<std::string> got;
-  for (std::string line; lines.Next(line);) got.push_back(line);
-  EXPECT_TRUE(std::ferror(file));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
-  std::fclose(file);
+  const std::string longLine(150 * 1024, 'x');  // runs over several blocks
+  const struct {
+    const char* what;
+    std::string text;
+    TextEncoding encoding;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"in a line", "a\nb\r\nc", TextEncoding::kShiftJis, {"a", "b", "c"}},
+      {"after a line end", "a\nb\r\n", TextEncoding::kShiftJis, {"a", "b"}},
+      {"before the first byte", "", TextEncoding::kShiftJis, {}},
+      {"in a line longer than a block", "a\n" + longLine, TextEncoding::kShiftJis, {"a", longLine}},
+      {"in a file in UTF-8", "a\nか\r\nc", TextEncoding::kUtf8, {"a", Sjis("か"), "c"}},
+  };
+  for (const auto& c : cases) {
+    for (const Taking taking : {Taking::kWhole, Taking::kInPieces, Taking::kInBlock}) {
+      // The same lines come from a file that ends there, but no failure.
+      for (const int error : {EIO, 0}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", taking " << static_cast<int>(taking) << ", error " << error);
+        BreakingStream stream{c.text, error};
+        cookie_io_functions_t io{};
+        io.read = ReadThenFail;
+        std::FILE* file = fopencookie(&stream, "rb", io);
+        ASSERT_NE(file, nullptr);
+        TextFileLines lines(file, c.encoding);
+        std::vector<std::string> got;
+        for (std::string line; TakeLine(lines, taking, line);) got.push_back(line);
+        EXPECT_EQ(std::ferror(file) != 0, error != 0);
+        EXPECT_EQ(lines.Failed(), error != 0);
+        if (error != 0) EXPECT_EQ(lines.Error(), error);
+        EXPECT_EQ(got, c.expected);
+        std::fclose(file);
+      }
+    }
+  }
 }
 #endif
 
